When a stored ticket is cut short or damaged, the stream error raised by VYR_TImageTicket::QEN_Unpack doesn't consistently say which ticket item was being read. With eight doubles and several numbers among the basic information, a byte position alone is a poor guide to where the contents stop making sense. Stream failures during the read should name the item concerned, using the names in the format description at the top of the file. The present message should stay, with the name after it. The exception class, the stored format and the reading of sound tickets must not change.

QEN_Unpack reads a ticket as a flat run of items, with no header or length between them. When something goes wrong in the middle, the only thing that knows which item was due is this function, because the order of its reads is the format. At present it keeps that knowledge to itself.

Most of the reads are plain chains such as in >> mVResolution >> mHResolution >> mVRealSize >> mHRealSize. A failure in such a chain comes from the stream and passes straight through QEN_Unpack. QEN_TDataStream promises a QEN_EStreamException that says what and where, but its "what" can only be in the stream's terms. It knows that it wanted a double, not that the double was HRealSize.

That matters most in the basic information. It holds four doubles for resolutions and sizes, two unsigned counts, and then four more doubles for the margins, with numbers of enumerations around them. To turn an offset into a field, somebody has to add up item sizes by hand. Internal comes before all of this and is a dictionary of variable size, so the sum is different for each ticket.

The smallest useful unit is therefore the single item, not the group. Naming only the group would still leave the reader to choose among eight doubles. The format description at the top of the file already gives each item a name, so I use those names exactly, including the lower-case level. Whoever reads the message can then search that description directly.

I want one place that adds the name, so I plan a small template, ReadItem, which takes the item's name and a callable that does the read. It catches QEN_EStreamException by non-const reference, appends the name through QEN_Message(), and rethrows with a bare throw. Everything else in QEN_Unpack goes through it, either directly for the level or by way of thin helpers for plain fields, enumerations and owned objects.

The bare throw is deliberate. Building a new QEN_EStreamException with QEN_THROW would be shorter to explain, but it would flatten QEN_EUnknownClass and QEN_ESyntaxError into their parent, and a caller that catches the narrower class would stop catching it. It would also replace the recorded file and line of the first throw. Changing the message of the exception in flight and rethrowing keeps the class, the data and the place of the throw.

The name goes at the end of the message, not at the front. Code that looks at the start of a message, or for a phrase in it, still finds what it finds now. There is a second reason: QEN_EException may hold a printf format with its arguments beside it as data. A suffix without any percent sign cannot disturb such a format, and none of the item names contains one.

Another way is to keep a local variable with the current item and wrap the whole body of QEN_Unpack in one try block. That needs an assignment before each read, and a forgotten assignment would blame the previous item, which is worse than no name. When the name is an argument of the read itself, the two stand on the same line and are hard to separate.

Take a ticket of level 15 whose bytes end inside HRealSize. Today the caller gets the stream's message, call it M, and nothing more. With the new lines the caller gets M followed by " (ticket item HRealSize)". If a double stands where ImageSubtype belongs, GetNumber treats it as a stream that doesn't fit, and its message likewise gains " (ticket item ImageSubtype)" at the end.

The two optional objects deserve some care. Each is a bool followed, if true, by the object, and the reading code is the same in both cases except for the type and the names. I fold it into one helper, GetOwned, and put the flag and the extraction under the same item name. A stream that ends right at the flag then blames ExternalRefs or ExtendedInfo too. ExtractOwned keeps its own wording, which probably mentions the object already; the repetition is slight, and a uniform ending is worth it.

Nesting works out naturally. If ExtendedInfo holds an object that is itself a ticket and that one fails, the inner read appends its item first and the outer one then appends ExtendedInfo. The message reads from the inside out, which is a usable path to the fault. Exceptions that are not stream exceptions, such as running out of memory, are not caught and pass through as they do now.

For sound tickets nothing may move. The items are read in the same order with the same overloads of operator>>, because the helper for plain fields applies that operator to a reference of the field's own type. The level is still stored in mFillLevel before Internal is read, and LevelFromStored still runs after CreatorId. QEN_Pack needs no change, so the bytes written stay as they are. A failed read also still leaves the fields that were already filled, as before.

The cost should be negligible. The helpers are templates over lambdas in an anonymous namespace, so the compiler can inline them, and a try block that is not left by an exception typically costs nothing at run time. The suffix is formatted only on failure. The name arguments are string literals, so no text is built for a ticket that reads well.

A test should pack a full ticket, cut the bytes at different lengths, and check that each resulting QEN_EStreamException ends with a ticket item suffix, with a few chosen cuts checked for the exact name. It should also put an unknown class in place of ExtendedInfo and check that the exception is still caught as QEN_EUnknownClass. Finally, a round trip of an intact ticket should compare the repacked bytes with the first ones. The file's opening comment should state the new behaviour, since it is where the names are defined.

@@ -18,6 +18,9 @@
 //                   FileTimeStamp (QEN_TTime), FileSize (uint64)
 //
 // Every QEN_TAny here holds an unsigned 32-bit number.
+//
+// A stream failure while reading names the item it struck, as it is called
+// above: the exception's message ends with, say, "(ticket item NrRows)".
 #include <qen/qen_exception.h>
 
 #include <memory>
@@ -36,6 +39,19 @@
 void PutNumber(QEN_IPacking& out, QEN_TAny& any, unsigned value) {
   any = value;
   out << any;
+}
+
+// Runs `read`, which reads the ticket item called `item`, and gives what it
+// gives. A stream failure inside goes on as the same exception, with the item
+// named at the end of its message.
+template <class Read>
+auto ReadItem(const char* item, Read&& read) {
+  try {
+    return read();
+  } catch (QEN_EStreamException& e) {
+    e.QEN_Message() += QEN_TString::Format(" (ticket item %s)", item);
+    throw;  // the exception itself, so that its class stays
+  }
 }
 
 // A number of another kind in its place (a double, a 64-bit number, an
@@ -60,8 +76,14 @@
 }
 
 template <class Enum>
-void GetEnum(QEN_IUnpacking& in, QEN_TAny& any, Enum& field) {
-  field = static_cast<Enum>(GetNumber(in, any));
+void GetEnum(QEN_IUnpacking& in, const char* item, QEN_TAny& any, Enum& field) {
+  ReadItem(item, [&] { field = static_cast<Enum>(GetNumber(in, any)); });
+}
+
+// An item that the stream reads straight into its field.
+template <class Field>
+void GetField(QEN_IUnpacking& in, const char* item, Field& field) {
+  ReadItem(item, [&] { in >> field; });
 }
 
 // The object that the stream holds behind a true flag, as a T owned by the
@@ -86,6 +108,17 @@
   return std::unique_ptr<T>(typed);
 }
 
+// An item that may be absent: the flag, and behind a true one the object.
+// Without an object the field stays as it is.
+template <class T>
+void GetOwned(QEN_IUnpacking& in, const char* item, const char* what, std::unique_ptr<T>& field) {
+  ReadItem(item, [&] {
+    bool present = false;
+    in >> present;
+    if (present) field = ExtractOwned<T>(in, what);
+  });
+}
+
 }  // namespace
 
 void VYR_TImageTicket::QEN_Pack(QEN_IPacking& out) const {
@@ -125,37 +158,46 @@
   mExtendedInfo.reset();
   mExternalRefs.reset();
   QEN_TAny number;
-  const unsigned stored = GetNumber(in, number);
+  const unsigned stored = ReadItem("level", [&] { return GetNumber(in, number); });
   mFillLevel = stored;
-  in >> mInternal >> mCreatorId;
+  GetField(in, "Internal", mInternal);
+  GetField(in, "CreatorId", mCreatorId);
   mFillLevel = LevelFromStored(stored, mInternal);
 
-  if (mFillLevel & kExternalRefsBit) {
-    bool present = false;
-    in >> present;
-    if (present) mExternalRefs = ExtractOwned<QEN_TList>(in, "external references");
-  }
-  if (mFillLevel & kExtendedInfoBits) {
-    bool present = false;
-    in >> present;
-    if (present) mExtendedInfo = ExtractOwned<QEN_TDict>(in, "extended information");
-  }
+  if (mFillLevel & kExternalRefsBit)
+    GetOwned(in, "ExternalRefs", "external references", mExternalRefs);
+  if (mFillLevel & kExtendedInfoBits)
+    GetOwned(in, "ExtendedInfo", "extended information", mExtendedInfo);
   if (mFillLevel & kBasicInfoBit) {
-    in >> mNrPages >> mRelatedIndex;
-    GetEnum(in, number, mImageType);
-    GetEnum(in, number, mImageSubtype);
-    GetEnum(in, number, mMeasurementUnits);
-    in >> mVResolution >> mHResolution >> mVRealSize >> mHRealSize;
-    in >> mNrRows >> mNrColumns;
-    in >> mMarginTop >> mMarginLeft >> mMarginBottom >> mMarginRight;
-    GetEnum(in, number, mChannelEncoding);
-    GetEnum(in, number, mAlphaPlane);
-    in >> mNrInks;
-    GetEnum(in, number, mRotation);
-  }
-  if (mFillLevel & kProcessorBit) in >> mImageProcessor;
-  if (mFillLevel & kFileTypeBit) in >> mFileFormat >> mFileFormatVersion;
+    GetField(in, "NrPages", mNrPages);
+    GetField(in, "RelatedIndex", mRelatedIndex);
+    GetEnum(in, "ImageType", number, mImageType);
+    GetEnum(in, "ImageSubtype", number, mImageSubtype);
+    GetEnum(in, "MeasurementUnits", number, mMeasurementUnits);
+    GetField(in, "VResolution", mVResolution);
+    GetField(in, "HResolution", mHResolution);
+    GetField(in, "VRealSize", mVRealSize);
+    GetField(in, "HRealSize", mHRealSize);
+    GetField(in, "NrRows", mNrRows);
+    GetField(in, "NrColumns", mNrColumns);
+    GetField(in, "MarginTop", mMarginTop);
+    GetField(in, "MarginLeft", mMarginLeft);
+    GetField(in, "MarginBottom", mMarginBottom);
+    GetField(in, "MarginRight", mMarginRight);
+    GetEnum(in, "ChannelEncoding", number, mChannelEncoding);
+    GetEnum(in, "AlphaPlane", number, mAlphaPlane);
+    GetField(in, "NrInks", mNrInks);
+    GetEnum(in, "Rotation", number, mRotation);
+  }
+  if (mFillLevel & kProcessorBit) GetField(in, "ImageProcessor", mImageProcessor);
+  if (mFillLevel & kFileTypeBit) {
+    GetField(in, "FileFormat", mFileFormat);
+    GetField(in, "FileFormatVersion", mFileFormatVersion);
+  }
   if (mFillLevel & kFileBit) {
-    in >> mImagePosition >> mFile >> mFileTimeStamp >> mFileSize;
-  }
-}
+    GetField(in, "ImagePosition", mImagePosition);
+    GetField(in, "File", mFile);
+    GetField(in, "FileTimeStamp", mFileTimeStamp);
+    GetField(in, "FileSize", mFileSize);
+  }
+}
